The tests of the nearest-neighbour search compare the search widths only on randomly drawn cases, and the Theiler window in them never exceeds 5. Whether a window wide enough to skip whole lane blocks is handled correctly goes untested, and short lengths and the placement of ties are left to chance. Please cover these systematically at every search width: every vector count from a handful to just past two sixteen-lane blocks, windows well beyond sixteen, and two equally near candidates at any two positions. The result comparison should also notice when the distance lists differ in length.

The search in neighbours.h promises one result whatever the lane limit: the smallest positive distance among candidates with |i - j| >= w, and a tie to the smaller j. A vectorised search can break that promise where a block of lanes is not full, where the Theiler band cuts a block or swallows it, and where two equal minima sit in different lanes or blocks. Those are the places I want the tests to visit on purpose.

The randomised test takes w from rng.below(6), which gives 0 to 5. At w = 5 the band around a query leaves out at most nine consecutive indices, i - 4 to i + 4. That is less than one block of sixteen, so no query in these rounds ever has a full sixteen-lane block excluded. An error in skipping a whole block at that width would pass unnoticed.

The number of vectors is probably left to the generator in those rounds as well, so which remainders after division by 8 and 16 are met depends on the seed. Ties are in the same position: a series with few distinct values produces many of them, but nobody can say from the test which pairs of lanes they fall into. Random rounds remain useful for mixing columns, delays and norms, so I keep all of them and put directed cases beside them.

For lengths I fix M = 2 and t = 1, and let the vector count at the largest dimension run from 2 to 34 under both norms. That passes through counts below 8, both sides of 8, 16 and 32, and every remainder in between. For n = 2 the series has 4 data points, so dimension 1 has 3 vectors and dimension 2 has 2. Each result goes against the direct scan, because the direct scan has no blocks to get wrong.

For bands I start at w = 6, where the random rounds stop, and go up to 40. The series has 2 * w + M * t points with M = 3 and t = 2, so exactly 2 * w vectors remain at dimension 3. With w = 16 that is 38 points and 32 vectors. Query 15 then has one permitted candidate, 31, and query 16 has only 0, with indices 1 to 31 excluded. A search that treats the edge of the band wrongly by one index has to miss that candidate or take a forbidden one.

The factor of two is deliberate. With fewer than 2 * w vectors some query in the middle has no candidate at all. The header says that such a query gets index -1, but it does not say what the distance then holds, and expectSame compares distances by their bits. I therefore keep these cases where every query has a candidate, and use the series without deliberate ties, so that a lone candidate is not lost to a zero distance. The length cases start at 2 instead of 1 for the same reason.

For ties a comparison with the direct scan is not the clearest check, since the right answer can be written down by hand. I take 34 vectors, set every value to 5, the query at index 17 to 0, and two others, p < q, to 1. Under the maximum norm at dimension 1 the query is at distance 1 from p and q and at distance 5 from everything else. All these numbers are exact in float, so the index must be p and the distance must be 1.

Running p and q over all positions other than the query gives 528 pairs per width. With p = 3 and q = 20 the expected index is 3, although the two candidates lie on opposite sides of the query. With p = 32 and q = 33 both lie past the second sixteen-lane block, and the answer is 32. A search that keeps the last equal minimum, or reduces its lanes in the wrong order, fails at a pair that the message names.

The present test sets the lane limit in its own nested loop and returns it to 16 afterwards. Three more tests would each need the same loop, so I move it into atEverySearchWidth, which takes the checks as a callable. Since limitSearchLanes lasts until it is called again, the reset has to happen even when a check fails. An ASSERT in a lambda returns from that lambda only, so the loop goes on and the reset still runs. An object that resets in its destructor would also work, but every test would then still have to write the loop itself.

The comparison over the thread counts 1, 3 and 8 goes into a second helper, expectDirectAtEveryWidth, which computes the direct result once and compares each search with it. The random rounds then come down to a trace with the round number and one call. They still run the same widths and the same thread counts on the same inputs, and a failure still carries the round, the lanes and the threads, now as three nested traces. For the short series, eight threads also means more threads than queries, which is worth having.

expectSame has a weakness that matters more once short series are involved. It checks the outer size of index, then loops over a.distance[k].size() and reads b.distance[k] at the same positions. If the search returned two distances where the direct scan has three, the loop would end after two and the distances would pass. If it returned four, the loop would read beyond the end of b. I assert both the outer sizes and the size at each dimension before any element is read.

These checks have to hold on a machine without AVX-512 too. The header describes the limit as the widest search used from now on, with 16 the default only where the processor has it, so asking for 16 elsewhere probably just repeats a narrower search. The cost stays small: the series here have at most 86 points, and the tie test uses a single thread because its concern is the order of candidates within one query.

What the tests should pin down is therefore the contract and not the block layout. I do not assume in any expectation where a block begins, only that results agree with the direct scan or with the hand-made minimum. The sizes 34 and 40 are chosen so that blocks of 8 and 16 are filled, cut and skipped wherever they begin. The traces in the new helpers are built from std::string and std::to_string, so the file should include the string header itself.

@@ -1,11 +1,13 @@
 // The neighbour search of the dimension estimates: the eight-lane search
-// against the plain one and a direct scan, any thread count, ties and bands.
+// against the plain one and a direct scan, any thread count, ties and bands,
+// with lengths, bands and ties placed around the blocks of 8 and 16 lanes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "embedding.h"
 #include "neighbours.h"
@@ -51,11 +53,36 @@
 // widths fails.
 void expectSame(const Neighbours& a, const Neighbours& b) {
     ASSERT_EQ(a.index.size(), b.index.size());
+    ASSERT_EQ(a.distance.size(), b.distance.size());
     for (size_t k = 0; k < a.index.size(); ++k) {
+        ASSERT_EQ(a.distance[k].size(), b.distance[k].size()) << "m = " << k + 1;
         EXPECT_EQ(a.index[k], b.index[k]) << "m = " << k + 1;
         for (size_t i = 0; i < a.distance[k].size(); ++i)
             EXPECT_EQ(std::memcmp(&a.distance[k][i], &b.distance[k][i], sizeof(float)), 0) << "m = " << k + 1 << ", i = " << i;
     }
+}
+
+// Runs body with the search limited to each width in turn. The limit lasts until it is set again,
+// so the widest is put back at the end. A failed ASSERT in body leaves only body, not this loop.
+template <class Body>
+void atEverySearchWidth(Body body) {
+    for (int lanes : {1, 8, 16}) {
+        SCOPED_TRACE("lanes " + std::to_string(lanes));
+        embedding::detail::limitSearchLanes(lanes);
+        body();
+    }
+    embedding::detail::limitSearchLanes(16);
+}
+
+// The search at every width and several thread counts against the direct scan.
+void expectDirectAtEveryWidth(const std::vector<float>& x, int ncols, int t, int M, tesk::norm norm, int64_t w) {
+    const Neighbours want = direct(x, ncols, t, M, norm, w);
+    atEverySearchWidth([&] {
+        for (int threads : {1, 3, 8}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            expectSame(embedding::detail::nearestNeighbours(x, ncols, t, M, norm, w, threads, {}), want);
+        }
+    });
 }
 
 TEST(EmbeddingNeighbours, EverySearchWidthEqualsADirectScanForAnyThreads) {
@@ -68,19 +95,51 @@
         const tesk::norm norm = round % 2 ? tesk::MAX : tesk::EUCLIDEAN;
         const int64_t w = rng.below(6);
         const int M = 1 + static_cast<int>(rng.below(6));
-        const Neighbours want = direct(x, ncols, t, M, norm, w);
-        for (int lanes : {1, 8, 16}) {
-            // The limit is held outside the search call, so it applies to all three thread counts
-            // below and lasts until it is set again.
-            embedding::detail::limitSearchLanes(lanes);
-            for (int threads : {1, 3, 8}) {
-                SCOPED_TRACE("round " + std::to_string(round) + ", lanes " + std::to_string(lanes) + ", threads " +
-                             std::to_string(threads));
-                expectSame(embedding::detail::nearestNeighbours(x, ncols, t, M, norm, w, threads, {}), want);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectDirectAtEveryWidth(x, ncols, t, M, norm, w);
+    }
+}
+
+TEST(EmbeddingNeighbours, EveryLengthAroundTheLaneBlocksEqualsADirectScan) {
+    testrandom::Random rng(26);
+    const int M = 2, t = 1;
+    // n vectors remain at M: from less than one block of 8 to just past two blocks of 16.
+    for (int n = 2; n <= 34; ++n)
+        for (tesk::norm norm : {tesk::EUCLIDEAN, tesk::MAX}) {
+            SCOPED_TRACE("n " + std::to_string(n) + ", norm " + std::to_string(norm));
+            expectDirectAtEveryWidth(randomSeries(rng, static_cast<size_t>(n + M * t), false), 1, t, M, norm, 1);
+        }
+}
+
+TEST(EmbeddingNeighbours, BandsWiderThanALaneBlockEqualADirectScan) {
+    testrandom::Random rng(27);
+    const int M = 3, t = 2;
+    for (int64_t w = 6; w <= 40; ++w) {
+        SCOPED_TRACE("w " + std::to_string(w));
+        // 2w vectors remain at M, the fewest that leave each one a candidate outside its band. The
+        // two in the middle have exactly one, the last and the first vector.
+        const std::vector<float> x = randomSeries(rng, static_cast<size_t>(2 * w + M * t), false);
+        expectDirectAtEveryWidth(x, 1, t, M, w % 2 ? tesk::MAX : tesk::EUCLIDEAN, w);
+    }
+}
+
+TEST(EmbeddingNeighbours, ATieGoesToTheSmallerIndexWhereverTheTwoLie) {
+    const int n = 34, query = 17;
+    atEverySearchWidth([&] {
+        for (int p = 0; p < n; ++p)
+            for (int q = p + 1; q < n; ++q) {
+                if (p == query || q == query) continue;
+                // p and q are at distance 1 from the query, every other vector at 5. The one point
+                // past n is there because a vector needs a component for dimension 2 as well.
+                std::vector<float> x(n + 1, 5.0f);
+                x[query] = 0.0f;
+                x[p] = x[q] = 1.0f;
+                const Neighbours found = embedding::detail::nearestNeighbours(x, 1, 1, 1, tesk::MAX, 1, 1, {});
+                ASSERT_EQ(found.index.size(), 1u);
+                ASSERT_EQ(found.index[0][query], p) << "q = " << q;
+                ASSERT_EQ(found.distance[0][query], 1.0f) << "p = " << p << ", q = " << q;
             }
-        }
-        embedding::detail::limitSearchLanes(16);
-    }
+    });
 }
 
 TEST(EmbeddingNeighbours, RefusalsSayWhatWouldWork) {
